Several package and host-function tests pass even when the behaviour they describe is broken. After a reset, an engine that has lost the function altogether satisfies the check. Emptiness checks follow steps that nobody confirms filed anything. Stored functions carry no data of their own, and loading starts from an empty package.

Please make these cases fail when the behaviour fails. Also cover skipping non-streamable functions on load, renaming a host component, moving it to another engine after the first is destroyed, and leaving its handler alone while designing. Library behaviour must not change.

The weakness here is in the logic of the tests and not in the library. A check is only worth having if it turns red when the behaviour it names is missing, and several of these stay green. I go through them with one question: which broken program would still pass?

The clearest case is the reset in the package-moving test. It takes `before` from `b.Table`, resets the package, and then expects `b.Table.Find("made")` to differ from `before`. The comment says the fresh functions are filed in place of the old. But `Find` answers an empty handle for a missing name, and an empty handle also differs from `before`. A reset that unregisters the old function and never registers the new one therefore passes.

With values: suppose the package lists one fresh function F2, the old one was F1, and the table of `b` is empty. The present comparison is empty against F1, which is unequal, so it passes. I keep that comparison and also compare the table entry with `package->Functions().Items(0)`. That is empty against F2, which fails as it should. In a correct program both sides are F2. I turn the count check before it into an assertion, because `Items(0)` makes no sense on an empty list.

In the same place I pin the table counts: one function in `b` and none in `a`. The package has already moved away from `a`, so a reset that files its functions with the old engine would be a plausible mistake, and looking only at `b` would miss it.

The destroyed-engine test has a related flaw. Its comment says the package's functions are detached when the engine goes, but inside the block only the package's own `ReasonerCount` is confirmed. If `SetEngine` never filed `f`, then `f` would be detached from the start and the claim would hold for the wrong reason. I confirm within the block that the table holds `f` and that `f` has one reasoner, so the later state is a real transition.

The same pattern appears where the host component is attached again just before it is deleted. The table count is 0 after detaching, and nothing confirms that the second `SetEngine(&engine)` files the function. If it did nothing, the table would be empty after the delete whether or not the destructor unregisters. Checking that `Find("host")` answers `component->Function()` before the delete closes this.

Storage is the next gap. `TPackageFunctionItem` has a `Data` member for what a function reports through `OwnData`, but `TStreamedFunction` inherits the default, which is empty, and the expected item ends in `{}`. A package that forgot to write `Data` would produce exactly that item. I give the test class a small vector behind `OwnData` and `SetOwnData`, and set it to 7 and -2. The expected item then ends in `{7, -2}`, and a lost `Data` shows up as `{}` against it.

There is also only one streamable function in the stored package, so the order of the list cannot be wrong. I put a second one after the lambda that gets skipped. This shows that skipping an entry does not end the list, and that a function without data is stored without any next to one that has some. Its limits are the defaults, so its item holds `kNoLimit` and 0.

On the loading side, `SetPackageFunctions` is documented to empty the list first, yet the loading package starts out empty. I attach it to an engine and give it a function called `stale`. After loading, `stale` must be gone from the table and have no reasoner, and both loaded functions must be the ones filed under `s` and `p`. This covers emptying and registration together, and the data is read back from the first loaded function.

The interface also says a loaded function is added only when it can stream itself. A factory that answers lambdas for every class name exercises that directly: two stored items go in and the package stays empty. I keep this in a separate package so that it does not disturb the counts of the one that loads properly.

For host components I prefer two new tests to stretching the existing ones. The contract for designing has two halves: the answer is nil, and `OnCall` is not raised. A nil answer shows the first half only, because a component that runs the handler and throws its result away gives the same answer. Counting runs separates the two. The count is 1 after the first call, still 1 after the call made while designing, and 2 once designing ends, which also shows that the switch goes back.

Renaming is part of the component's interface too: `SetFunctionName` re-registers the function. The rename test checks that the old name is gone, that the new one finds the same inner function, and that the table still holds one entry. It then makes a fresh call under each name, because a fresh call has nothing resolved yet and must go through the table. The old name gives the unimplemented error.

When an engine dies before its component, the present test ends with `component.Engine()` being null. That covers only the component's own pointer. The inner function keeps its own list of reasoners, and a dangling entry there would be worse. I check that this list is empty and then attach the component to a second engine, which proves it is still usable. The second engine is declared after the component, so it is destroyed first, which is the same order the test is about.

I leave the library alone and rely on the documented behaviour of the interfaces. Where an expectation rests on `SetPackageFunctions` or the renaming rule, I take it from their declarations; the implementation probably matches, and running the tests has to confirm it. I also avoid pinning what the list holds after an unknown class is refused, since the interface does not spell that out.

@@ -87,8 +87,13 @@
   // Resetting makes fresh functions and files them in place of the old.
   IUserFunction before = b.Table.Find("made");
   package->SetReset(true);
-  EXPECT_EQ(package->Functions().Count(), 1);
+  ASSERT_EQ(package->Functions().Count(), 1);
   EXPECT_NE(b.Table.Find("made"), before);
+  // An empty handle would differ from the old function too, so the entry must be the very
+  // function the package lists now. The engine the package has left gets nothing.
+  EXPECT_EQ(b.Table.Find("made"), package->Functions().Items(0));
+  EXPECT_EQ(b.Table.Count(), 1);
+  EXPECT_EQ(a.Table.Count(), 0);
   EXPECT_EQ(before->ReasonerCount(), 0);
 }
 
@@ -100,6 +105,10 @@
     TTestEngine engine;
     package->SetEngine(&engine);
     EXPECT_EQ(package->ReasonerCount(), 1);
+    // The function is filed while the engine lives, so the detachment checked below is a change
+    // and not the state it started in.
+    EXPECT_EQ(engine.Table.Find("x"), f);
+    EXPECT_EQ(f->ReasonerCount(), 1);
   }
   // A destroyed engine removes itself from the package, and the package's functions are detached
   // too.
@@ -115,9 +124,15 @@
  public:
   [[nodiscard]] std::string ClassName() const override { return "TStreamedFunction"; }
   [[nodiscard]] bool CanStream() const override { return true; }
+  // Data of its own, so that a package losing it on the way out or back in is noticed.
+  [[nodiscard]] std::vector<int32_t> OwnData() const override { return FData; }
+  void SetOwnData(const std::vector<int32_t>& data) override { FData = data; }
 
  protected:
   IIEValue Execute(TFunctionCall&, TIEContext&) override { return NilValue(); }
+
+ private:
+  std::vector<int32_t> FData;
 };
 
 TEST(PackageFunctions, OnlyStreamableFunctionsAreStored) {
@@ -127,13 +142,20 @@
   streamed->SetComment("stored");
   streamed->SetMaxArgumentCount(3);
   streamed->SetMinArgumentCount(1);
+  streamed->SetOwnData({7, -2});
+  // A second streamable function, with the default limits and no data of its own.
+  IUserFunction plain = MakeRef<TStreamedFunction>();
+  plain->SetFunctionName("p");
   package->Functions().Add(streamed);
   package->Functions().Add(Named("builtin"));
-  // The builtin lambda is skipped. The stored item holds the class, name, comment, maximum and
-  // then minimum.
+  package->Functions().Add(plain);
+  // The builtin lambda is skipped, and the functions around it keep their order. A stored item
+  // holds the class, name, comment, maximum, minimum and then the function's own data.
   std::vector<TPackageFunctionItem> stored = package->PackageFunctions();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0], (TPackageFunctionItem{"TStreamedFunction", "s", "stored", 3, 1, {}}));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], (TPackageFunctionItem{"TStreamedFunction", "s", "stored", 3, 1, {7, -2}}));
+  EXPECT_EQ(stored[1], (TPackageFunctionItem{
+                           "TStreamedFunction", "p", "", TIEUserFunction::kNoLimit, 0, {}}));
 
   // Returns an empty handle for unknown classes, which makes SetPackageFunctions throw the
   // unknown-class error.
@@ -141,9 +163,26 @@
     if (cls == "TStreamedFunction") return MakeRef<TStreamedFunction>();
     return {};
   };
+  // A function that cannot stream itself is not added on loading either.
+  std::unique_ptr<TUserPackage> unfilled(NewPackage<TUserPackage>());
+  unfilled->SetPackageFunctions(stored, [](const std::string&) { return Named("builtin"); });
+  EXPECT_EQ(unfilled->Functions().Count(), 0);
+
+  // The loading package serves an engine and already lists a function. Loading empties the list
+  // first, so that function leaves the engine and the loaded ones are filed.
+  TTestEngine engine;
   std::unique_ptr<TUserPackage> loaded(NewPackage<TUserPackage>());
+  loaded->SetEngine(&engine);
+  IUserFunction stale = Named("stale");
+  loaded->Functions().Add(stale);
+  EXPECT_EQ(engine.Table.Find("stale"), stale);
   loaded->SetPackageFunctions(stored, factory);
-  ASSERT_EQ(loaded->Functions().Count(), 1);
+  ASSERT_EQ(loaded->Functions().Count(), 2);
+  EXPECT_FALSE(engine.Table.Find("stale"));
+  EXPECT_EQ(stale->ReasonerCount(), 0);
+  EXPECT_EQ(engine.Table.Find("s"), loaded->Functions().Items(0));
+  EXPECT_EQ(engine.Table.Find("p"), loaded->Functions().Items(1));
+  EXPECT_EQ(loaded->Functions().Items(0)->OwnData(), (std::vector<int32_t>{7, -2}));
   EXPECT_EQ(loaded->Functions().Items(0)->FunctionName(), "s");
   EXPECT_EQ(loaded->Functions().Items(0)->MinArgumentCount(), 1);
   EXPECT_EQ(loaded->PackageFunctions(), stored);
@@ -187,6 +226,10 @@
   component->SetEngine(nullptr);
   EXPECT_EQ(engine.Table.Count(), 0);
   component->SetEngine(&engine);
+  // Attaching again files the function once more, so the empty table after the delete is the
+  // destructor's doing.
+  EXPECT_EQ(engine.Table.Find("host"), component->Function());
+  EXPECT_EQ(engine.Table.Count(), 1);
   // Deleting the component unregisters it. The call still holds the inner function, which now has
   // no handler to answer it.
   delete component;
@@ -206,6 +249,63 @@
   // component's engine pointer.
   engine.reset();
   EXPECT_EQ(component.Engine(), nullptr);
+  // The inner function lets go of the engine too, and the component can serve another one.
+  EXPECT_EQ(component.Function()->ReasonerCount(), 0);
+  TTestEngine next;
+  component.SetEngine(&next);
+  EXPECT_EQ(component.Engine(), static_cast<IReasoner*>(&next));
+  EXPECT_EQ(next.Table.Find("h"), component.Function());
+}
+
+TEST(HostFunctions, ADesigningComponentLeavesItsHandlerAlone) {
+  TTestEngine engine;
+  TIEContext root;
+  int runs = 0;
+  TUserFunction component;
+  component.SetOnCall([&runs](TObject&, TFunctionCall&, TIEContext&, IIEValue& result) {
+    ++runs;
+    result = MakeInteger(runs);
+  });
+  component.SetFunctionName("host");
+  component.SetEngine(&engine);
+  IFunCall call = MakeRef<TFunctionCall>(&engine, "host");
+  EXPECT_EQ(call->Execute(&root)->AsInteger(), 1);
+
+  // A nil answer alone does not show that the handler was left out, so its runs are counted.
+  component.SetDesigning(true);
+  EXPECT_EQ(call->Execute(&root), NilValue());
+  EXPECT_EQ(runs, 1);
+
+  // The handler answers again once designing ends.
+  component.SetDesigning(false);
+  EXPECT_EQ(call->Execute(&root)->AsInteger(), 2);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(HostFunctions, RenamingAComponentFilesItUnderTheNewName) {
+  TTestEngine engine;
+  TIEContext root;
+  TUserFunction component;
+  component.SetOnCall([](TObject&, TFunctionCall&, TIEContext&, IIEValue& result) {
+    result = MakeInteger(5);
+  });
+  component.SetFunctionName("old");
+  component.SetEngine(&engine);
+  EXPECT_EQ(engine.Table.Find("old"), component.Function());
+
+  // The same inner function moves to the new name, and nothing stays behind under the old one.
+  component.SetFunctionName("new");
+  EXPECT_EQ(component.FunctionName(), "new");
+  EXPECT_FALSE(engine.Table.Find("old"));
+  EXPECT_EQ(engine.Table.Find("new"), component.Function());
+  EXPECT_EQ(engine.Table.Count(), 1);
+
+  // Fresh calls have nothing resolved yet, so each one depends on the table.
+  IFunCall renamed = MakeRef<TFunctionCall>(&engine, "new");
+  EXPECT_EQ(renamed->Execute(&root)->AsInteger(), 5);
+  IFunCall outdated = MakeRef<TFunctionCall>(&engine, "old");
+  EXPECT_EQ(ErrorOf([&] { (void)outdated->Execute(&root); }),
+            "Function is unimplemented or unassigned: old");
 }
 
 }  // namespace
